The panel benchmark gives one CPU time for a whole sampling tick with the default settings, and one for reading its six /proc files together. When the tick looks expensive, neither figure says whether the resource gauges, the memory labels, the clock or the watch is responsible, nor which file makes the floor high. Please let the benchmark also report the tick with just one of those four turned on, and the floor for each file separately, with the file's path beside its figure. A file that cannot be read should show as an error in its own row. The two existing figures must keep their names and meaning.

The present benchmark has two rows. `BM_SamplingTick` builds a `ResourceWatch` on default-constructed `WindowSettings`, which the comment describes as everything shown and the watch on, and calls `ResTimer` in the loop. `BM_ReadTheSameFiles` opens, reads and closes the six entries of `kFiles` in each iteration. Both figures are sums, so a gap between them cannot be assigned to any part of the panel, and a high floor cannot be assigned to any file.

The settings already offer the switch I need. `ResourceWatch` takes a `const WindowSettings&`, its header says the settings are read at every tick, and `ShowRes`, `ShowMem`, `ShowDate` and `ResWatch` are plain `bool` members. If I turn all four off and then one back on, the real `ResTimer` runs with that one setting, and the benchmark needs no knowledge of how the tick works inside. Timing the `Platform` calls directly would be the other way. It would leave out the formatting and the watch logic, and the benchmark would have to repeat the tick's choice of which reader to call.

The tick body therefore moves into a helper, `RunTicks`, that receives the settings. `BM_SamplingTick` passes it a default `WindowSettings()`, so its name and its measured loop remain what they are. `ResourceWatch` keeps a reference to the settings, which makes lifetime worth checking. The temporary in that call lives until `RunTicks` returns, and the `ResourceWatch` is a local inside `RunTicks`, so the reference never outlives its object.

The single-setting rows come from one function that takes a pointer to a `bool` member, registered four times through `BENCHMARK_CAPTURE`. With `&WindowSettings::ShowMem`, for example, the settings hold `ShowMem` true and the other three false, whereas today the only combination ever timed is the default one. I name the function `BM_TickWithOnly` rather than something that begins with `BM_SamplingTick`. The filter of the benchmark library is an unanchored regular expression, so `--benchmark_filter=BM_SamplingTick` would otherwise start to select the new rows as well.

These four rows should not be expected to add up to the full tick. The resource gauges and the watch probably sample the same figures, so that work would appear in both rows but be done once in the full tick. Each row also carries the fixed cost of calling `ResTimer` and handing over the figures. They serve to rank the parts, and the comment above the function describes only which settings are on, without promising a sum.

For the floor, the list of files has to be usable by two benchmarks, so `kFiles` moves from inside the function to namespace scope with the same six paths in the same order. The reading loop becomes `ReadFiles`, which takes a `std::span` of paths. The defaulted comparison operators in the program's headers already require C++20, so `std::span` is available. `BM_ReadTheSameFiles` passes the whole array and the per-file benchmark passes a span of length one. Both go through the same buffer and the same loop, so the per-file figures are directly comparable with the total. A second copy of the open and read loop would be shorter to introduce, but the two copies could drift apart.

The per-file benchmark takes an index, and `DenseRange` covers 0 to `kFiles.size() - 1`, so the registration follows the list if a path is added later. Index 1, for instance, reads just `/proc/meminfo`, where the present loop can only time it together with the other five. A bare index says little in the output, so I set the path as the row's label.

A file that cannot be opened needs its own treatment here. The loop does `continue` when `open` fails, which is reasonable for the total. For a single file, however, it would time little more than a failed `open` and present that as a very cheap read. If `/proc/sys/fs/file-nr` is unreadable, its row should instead say that the path cannot be read. I check with `access` before the loop and call `SkipWithError`. The path goes into the message as well, because the console output probably leaves out the label for a failed row.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The two old names still appear without a suffix, four single-setting rows appear, and six file rows carry the six paths in list order. An unfiltered run takes longer because it has ten more rows, so I also put the two useful filters in the usage comment at the top.

@@ -3,6 +3,8 @@
 // reading the same files, each once, with open() + read() + close() and nothing parsed.
 //
 //   ./PanelTickBench
+//   ./PanelTickBench --benchmark_filter=TickWithOnly   the tick, one setting at a time
+//   ./PanelTickBench --benchmark_filter=ReadOneFile    the floor, one file at a time
 // The figure to compare is the CPU time per iteration.
 
 #include "core/Platform.h"
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -40,27 +45,45 @@
     void BringToFront() override {}
 };
 
-void BM_SamplingTick(benchmark::State& state) {
+// One tick per iteration with these settings.
+void RunTicks(benchmark::State& state, const WindowSettings& settings) {
     const std::unique_ptr<Platform> platform = CreatePlatform();
     QuietView view;
     NoPanel panel;
-    WindowSettings settings; // the defaults: everything shown, the watch on
     watch::ResourceWatch tick(*platform, view, panel, settings);
     for (auto _ : state)
         tick.ResTimer();
 }
+
+void BM_SamplingTick(benchmark::State& state) {
+    RunTicks(state, WindowSettings()); // the defaults: everything shown, the watch on
+}
 BENCHMARK(BM_SamplingTick);
 
-void BM_ReadTheSameFiles(benchmark::State& state) {
-    static constexpr std::array<const char*, 6> kFiles{"/proc/stat",
-                                                       "/proc/meminfo",
-                                                       "/proc/sys/fs/file-nr",
-                                                       "/proc/loadavg",
-                                                       "/proc/sys/kernel/pid_max",
-                                                       "/proc/sys/kernel/threads-max"};
+// The tick with one of the three panel parts or the watch on, and the other three off.
+void BM_TickWithOnly(benchmark::State& state, bool WindowSettings::*part) {
+    WindowSettings settings;
+    settings.ShowRes = settings.ShowMem = settings.ShowDate = settings.ResWatch = false;
+    settings.*part = true;
+    RunTicks(state, settings);
+}
+BENCHMARK_CAPTURE(BM_TickWithOnly, resources, &WindowSettings::ShowRes);
+BENCHMARK_CAPTURE(BM_TickWithOnly, memory, &WindowSettings::ShowMem);
+BENCHMARK_CAPTURE(BM_TickWithOnly, clock, &WindowSettings::ShowDate);
+BENCHMARK_CAPTURE(BM_TickWithOnly, watch, &WindowSettings::ResWatch);
+
+constexpr std::array<const char*, 6> kFiles{"/proc/stat",
+                                            "/proc/meminfo",
+                                            "/proc/sys/fs/file-nr",
+                                            "/proc/loadavg",
+                                            "/proc/sys/kernel/pid_max",
+                                            "/proc/sys/kernel/threads-max"};
+
+// Reads each of the files once per iteration; one that cannot be opened is passed over.
+void ReadFiles(benchmark::State& state, std::span<const char* const> files) {
     char buffer[16384];
     for (auto _ : state) {
-        for (const char* file : kFiles) {
+        for (const char* file : files) {
             const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
@@ -71,7 +94,23 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_ReadTheSameFiles(benchmark::State& state) {
+    ReadFiles(state, kFiles);
+}
 BENCHMARK(BM_ReadTheSameFiles);
+
+// The floor of one file, by its place in kFiles; the label is its path.
+void BM_ReadOneFile(benchmark::State& state) {
+    const auto file = std::span(kFiles).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    state.SetLabel(file.front());
+    if (::access(file.front(), R_OK) != 0) {
+        state.SkipWithError((std::string(file.front()) + " cannot be read").c_str());
+        return;
+    }
+    ReadFiles(state, file);
+}
+BENCHMARK(BM_ReadOneFile)->DenseRange(0, static_cast<int>(kFiles.size()) - 1);
 
 } // namespace
 
